`PackLibrary::AddFolder` does not cope with a packs folder that the system refuses to read. If the folder exists but cannot be opened, no packs are listed and the log stays silent, even for a folder that is not optional. If reading fails partway, an exception escapes to the caller. If the system cannot even say what the path is, the log claims it is not a folder, or says nothing when it is optional. Each of these should give an error line with the folder and the system's reason, and packs found before the fault should still be checked. A missing optional folder stays quiet.

`AddFolder` uses the filesystem library in three steps, and each one mishandles failure. It asks `fs::is_directory(folder, ec)`, it opens a `directory_iterator` with the same `ec`, and it walks that iterator in a range-based `for`. The error code is passed in twice and never looked at, so the non-throwing overloads only hide the fault.

The clearest case is a folder whose search permission is there but whose read permission is not. Take `packs` in that state. `is_directory` returns true, because querying the folder's status needs no read permission on the folder itself. The `directory_iterator` constructor then stores "Permission denied" in `ec` and yields the end iterator, so the loop body never runs. `found` stays empty, and the function returns as if the folder held no packs. With the new code the same input logs "Stage packs => packs could not be read (Permission denied): no packs read from it", where the text in parentheses is whatever the system gives as the message.

The second case is a fault during the walk, for instance an input/output error on a failing disk after two entries. A range-based `for` advances with `operator++`, and for `directory_iterator` that operator throws `filesystem_error`; the `ec` given to the constructor has no influence on it. The exception leaves `AddFolder`, and both paths already in `found` are lost. I need `increment(ec)` instead, which stores the error and moves the iterator to the end. The two paths are then sorted and handed to `AddPack`, after an error line saying that only what was found before the fault is checked.

The third case is the first query. `is_directory` returns false both when nothing is there and when the system cannot tell, such as when a parent folder denies access. For a required folder the present line then says that it "is not a folder", which may be untrue, and for an optional one there is no line at all. `fs::status` keeps the two apart: a missing path has type `file_type::not_found`, while a query that failed for another reason has type `file_type::none`. Testing the type is safer than testing `ec`, because an implementation may set `ec` for a path that is simply missing, and the optional folder would then become noisy.

That matters because the program adds the user's own `packs` folder with `optional` set to true on startup, and many users probably never create it. A missing folder must therefore still pass silently when it is optional and still give the present "is not a folder" line when it is not. A path that names a regular file also keeps its present treatment. The new error line ignores `optional` on purpose: the flag excuses a folder that is absent, and a folder that is there but unreadable is something its owner wants to know about.

I considered wrapping the loop in a `try` block and leaving the rest alone. That would catch the fault during the walk but not the failed open, which does not throw, so I would need two mechanisms for one problem. Checking `ec` once after an explicit loop covers the open and every step, and it follows the error code style that the function already uses. I also considered dropping the whole folder after a partial read. However, a playable pack that was found is still playable, and every candidate goes through `AddPack` and its check anyway.

The walk moves into a small helper that returns the sorted candidates and reports through `ec` whether it reached the end. The filter for names that start with a dot stays as it is, and so does the sort, so a folder that reads without fault gives the same order and the same pack indices as now. After a partial read the indices can differ from those of a full read, since some packs may be absent, but the error line explains why. A second helper builds the error text, because the failed status query and the failed walk need the same form with a different ending.

In the walk, `ec` has to be tested before the iterator is used. The constructor clears it on success, and so does each successful `increment(ec)`, so an old value from the status query cannot end the loop early. The function's signature stays the same, and callers notice only the added error lines and the absence of the exception.

A test should pin down the unreadable folder, by taking read permission away from a temporary folder and expecting one error line that names it, with `optional` both true and false. It has to be skipped when it runs as a user whom permissions do not bind. A missing folder should give no line when optional and the present line otherwise. The fault in the middle of a walk is hard to provoke on a real filesystem, so I would check that path by reading the code.

@@ -3,10 +3,14 @@
  * later on request. AddFolder hands its candidates to AddPack, which runs the shared checker, logs
  * the report and keeps a pack only if the checker returned one. StageTemplate builds from that
  * kept pack and caches the result beside it.
+ *
+ * A folder the system will not read gets an error line with the system's reason, optional or not.
+ * When the reading stops partway, the candidates found until then are still checked.
  */
 #include "packs/PackLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "packs/PackStageBuilder.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,36 @@
 namespace quibblo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder and the system's reason; `outcome` says what becomes of its packs.
+void LogUnread(const fs::path& folder, const std::error_code& ec, const std::string& outcome) {
+    platform::Log::Error("Stage packs => " + folder.string() + " could not be read (" + ec.message() +
+                         "): " + outcome);
+}
+
+// The folder's entries in name order, without those whose names start with a dot. ec is set when the
+// folder could not be read to its end; the entries found before the fault are returned all the same.
+std::vector<fs::path> Candidates(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    // No range-for here: it advances with ++, which throws on a read error. increment(ec) stores
+    // the error instead.
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && name.front() != '.')
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // directory_iterator promises no order, so without the sort a pack's index could differ
+    // between runs.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 // The header declares work before checker, so the folder's path is ready when checker takes it,
 // and the folder object outlives both checker and packs.
@@ -36,21 +70,24 @@
 
 void PackLibrary::AddFolder(const fs::path& folder, bool optional) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status status = fs::status(folder, ec);
+    // The type is none when the system could not tell what is there. A missing folder is not_found,
+    // and ec may be set for it too, so the type decides and not ec.
+    if (status.type() == fs::file_type::none) {
+        LogUnread(folder, ec, "no packs read from it");
+        return;
+    }
+    if (!fs::is_directory(status)) {
         if (!optional)
             platform::Log::Error("Stage packs => " + folder.string() +
                                  " is not a folder: no packs read from it");
         return;
     }
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!name.empty() && name.front() != '.')
-            found.push_back(e.path());
-    }
-    // directory_iterator promises no order, so without the sort a pack's index could differ
-    // between runs.
-    std::sort(found.begin(), found.end());
+    const std::vector<fs::path> found = Candidates(folder, ec);
+    if (ec)
+        LogUnread(folder, ec,
+                  found.empty() ? "no packs read from it"
+                                : "checking only what was found before the fault");
     for (const fs::path& path : found)
         AddPack(path);
 }
